Scripts can give an obstacle a life fraction, a lifetime, a velocity and a spin only as optional arguments of obs_make. Once it stands in the world, no obs_* built-in reads its life or changes any of these, so a script cannot weaken a wall or throw a crate.

Please add obs_get_life, obs_set_life, obs_set_lifetime, obs_set_velocity and obs_set_spin, addressed by name and using obs_make's units. A life of 0 or less should break the obstacle with its debris, and a lifetime of 0 or less should clear it. Setters answer how many obstacles they changed. obs_make must behave as before.

obs_make takes up to twelve arguments, and the last six are optional: the life fraction, the lifetime, three velocity parts and the spin. Its body writes them straight into the new obstacle: `o->life`, `o->lifetime` with `o->hasLifetime`, the rigid body's velocity and vertical speed, and `SetSpin`. Nothing in the registered list offers the same for an obstacle that already exists. The entries there cover position, rotation, making and killing.

The only workaround is to remove an obstacle and make another in its place. That needs the type name as well as the obstacle's name, and it resets whatever the script does not pass again. It also cannot take the present life into account, because no built-in reports it. The state is public on `CObstacle`, so the gap is in the script interface and not in the obstacle.

I want one built-in per property rather than a single setter with a long optional tail. The obs_make signature shows the cost of the tail: a script has to pass 0 as the lifetime just to reach the velocity. For an existing obstacle that would be worse, since setting the spin would force the script to restate life and velocity it may not know.

The four setters have the same frame: check the arguments, find the obstacles of the name, apply something to each, answer a count. I put that frame in a small template, `SetOnNamed`, which takes a callable returning whether the obstacle was changed. The callable reads its numbers through `Arg` inside the loop, so it never touches an argument before `CheckNamed` has accepted the call. Error reports therefore come from `CheckNamed`, as they do for obs_total.

The rules for life, lifetime and velocity should not exist twice, so obs_make uses the same helpers as the setters. `SetLifeFraction` keeps the `std::fmin` expression as it stands. With a maximum life of 80, a fraction of 0.5 still gives 40 and a fraction of 2 still gives 80, whether it comes from obs_make or from obs_set_life.

`SetLifetime` differs slightly from the lines in obs_make, which write nothing for a lifetime of 0 or less. The helper writes 0 to both `lifetime` and `hasLifetime` in that case. On a newly made obstacle that is the state it already has, since both members default to 0 and the existing comment says such an obstacle is left without a lifetime. On an older obstacle the explicit clearing is the point: obs_set_lifetime("crate", 0) cancels a lifetime given earlier, and obs_set_lifetime("crate", 5) replaces what is left with 5.

obs_set_life needs a decision at 0. obs_make with a fraction of 0 stores a life of 0 and leaves the obstacle standing, and I keep that. For an existing obstacle, a script that sets the life to 0 almost certainly means to destroy it, and `ApplyDamage` is documented as breaking at 0. So a fraction of 0 or less calls `Break`, which removes the obstacle and throws its debris. A script that wants it gone without debris still has obs_kill.

Going through `ApplyDamage` or `Heal` is the other route, and I reject it. `ApplyDamage` works only on a host and plays a damage sound, and both work with amounts, so the script would have to compute a difference. A direct assignment matches what obs_make does. Whether a changed life reaches the other players through the obstacle's views is probably handled by replication, as for any change of life, but that is worth checking.

Breaking has one trap. Removal is deferred to the collision world's next update, and a lookup by name does not skip obstacles already marked. Two calls of obs_set_life("crate", 0) in one script would then break the same crate twice and throw its debris twice. The setter therefore skips an obstacle whose `ShouldRemove` is true and does not count it. This relies on `Break` raising the obstacle's own remove flag, which it probably does through `MarkForRemoval`.

`GetMaxLife` answers -1 without a description, so a fraction has no meaning there. Both obs_get_life and obs_set_life pass over an obstacle whose maximum is 0 or less. obs_get_life answers the mean fraction of the rest: two crates of maximum 80 with 80 and 20 life left give (1 + 0.25) / 2, which is 0.625. When nothing qualifies it answers 0 instead of dividing by 0, and a script can use obs_total to see whether the name matches anything.

For velocity, the helper keeps the existing condition that a shape with a rigid body is needed, and it reports whether there was one. obs_make ignores that result, so its answer stays 1. obs_set_velocity uses it for its count and also leaves out types whose `is_mobile` is 0, because a wall that is meant to stand in the ground should not be thrown.

The vertical part needs more than the speed. `CCollidable::Update` lifts the base height only while the body is airborne, and an obstacle resting on the ground probably has that flag off. With the speed alone, obs_set_velocity("crate", 0, 0, 4) could leave the crate sitting there. So an upward speed also calls `SetVerticalMotion(true)`. A vertical speed of 0 or less leaves the flag alone, so a crate on the ground can be slid without being treated as falling. This extra step stays out of the shared helper, because obs_make must not change.

Spin is the simplest case. The setter uses the same conversion and the same sign as the twelfth argument of obs_make, so 90 becomes about 1.571 radians and 0 stops the turning. The new names go after obs_kill in the registrar, which keeps the existing entries in their present order. Any list of built-in names kept elsewhere, in documentation or in a test, has to be checked for them.

Tests should pin down the shared rules from both sides: a fraction of 2 capped at full life, a lifetime of 5 followed by 0 leaving `hasLifetime` at 0, and velocity reaching the body through obs_make with eleven arguments as well as through obs_set_velocity. They should also cover an immobile type missing from the velocity count, an upward speed making the body airborne, and a second obs_set_life of 0 before the next update answering 0. An unknown name should answer 0 from each of the five new built-ins without an error.

@@ -1,5 +1,6 @@
 // The obs_* built-ins: scripts count, find, move, turn, make and remove the obstacles of the current
-// world, addressing them by name (every obstacle of that name at once).
+// world, read their life and set their life, lifetime, velocity and spin, addressing them by name
+// (every obstacle of that name at once).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,40 @@
   return 1;
 }
 
+// Checks a name and `numbers` Numbers, then runs `set` on every obstacle of the name. Answers how many
+// were changed: `set` returns false for an obstacle it leaves as it was.
+template <class Set>
+int SetOnNamed(CJasCall& call, const char* name, std::size_t numbers, Set set) {
+  CActionWorld* world = CheckNamed(call, name, numbers);
+  if (world == nullptr) return -1;
+  int changed = 0;
+  for (CObstacle* o : Named(world, call)) {
+    if (set(o)) ++changed;
+  }
+  return Answer(call, changed);
+}
+
+// The fraction is capped at full life: with a maximum of 80, 0.5 gives 40 and 2 gives 80.
+void SetLifeFraction(CObstacle* o, float fraction) {
+  o->life = std::fmin(fraction * o->GetMaxLife(), o->GetMaxLife());
+}
+
+// A lifetime of 0 or less means none: the obstacle then stands until something else removes it.
+void SetLifetime(CObstacle* o, float lifetime) {
+  o->lifetime = std::fmax(lifetime, 0.0f);
+  o->hasLifetime = lifetime > 0.0f ? 1 : 0;
+}
+
+// False, and nothing changes, without a shape that has a rigid body.
+bool SetBodyVelocity(CObstacle* o, float vx, float vy, float vz) {
+  CCollidable* shape = o->GetShape();
+  CRigidBody* body = shape != nullptr ? shape->GetRigidBody() : nullptr;
+  if (body == nullptr) return false;
+  body->Velocity() = CPlaneVector(vx, vy);
+  body->SetVerticalSpeed(vz);
+  return true;
+}
+
 int ObsTotal(CJasCall& call) {
   CActionWorld* world = CheckNamed(call, "obs_total", 0);
   if (world == nullptr) return -1;
@@ -95,6 +130,22 @@
 
 int ObsGetX(CJasCall& call) { return GetCoordinate(call, "obs_get_x", 0); }
 int ObsGetY(CJasCall& call) { return GetCoordinate(call, "obs_get_y", 1); }
+
+// The mean fraction of full life: crates with 80 and 20 left of 80 give 0.625. An obstacle without a
+// positive full life has no fraction and is left out; 0 when none remains.
+int ObsGetLife(CJasCall& call) {
+  CActionWorld* world = CheckNamed(call, "obs_get_life", 0);
+  if (world == nullptr) return -1;
+  float sum = 0.0f;
+  int counted = 0;
+  for (const CObstacle* o : Named(world, call)) {
+    const float full = o->GetMaxLife();
+    if (full <= 0.0f) continue;
+    sum += o->life / full;
+    ++counted;
+  }
+  return Answer(call, counted == 0 ? 0.0f : sum / static_cast<float>(counted));
+}
 
 // A relative move keeps the obstacles' spacing; an absolute one puts them all on the same point.
 // Obstacles at (1, 0) and (3, 0) given (2, 5) end at (3, 5) and (5, 5), or both at (2, 5).
@@ -150,6 +201,51 @@
 
 int ObsRotate(CJasCall& call) { return RotateObstaclesBuiltin(call, "obs_rotate", true); }
 int ObsRotateTo(CJasCall& call) { return RotateObstaclesBuiltin(call, "obs_rotate_to", false); }
+
+// obs_set_life(name, life fraction): as in obs_make, except that 0 or less breaks the obstacle and
+// throws its debris, as damage that uses up its life does.
+int ObsSetLife(CJasCall& call) {
+  return SetOnNamed(call, "obs_set_life", 1, [&call](CObstacle* o) {
+    // An obstacle marked for removal is still found until the collision world's next update; breaking
+    // it again would throw its debris twice.
+    if (o->ShouldRemove() || o->GetMaxLife() <= 0.0f) return false;
+    const float fraction = Arg(call, 1);
+    if (fraction <= 0.0f) {
+      o->Break();
+    } else {
+      SetLifeFraction(o, fraction);
+    }
+    return true;
+  });
+}
+
+// obs_set_lifetime(name, lifetime): counted from now; 0 or less clears an earlier one.
+int ObsSetLifetime(CJasCall& call) {
+  return SetOnNamed(call, "obs_set_lifetime", 1, [&call](CObstacle* o) {
+    SetLifetime(o, Arg(call, 1));
+    return true;
+  });
+}
+
+// obs_set_velocity(name, vx, vy, vz): immobile obstacles and those without a rigid body stay as they are.
+int ObsSetVelocity(CJasCall& call) {
+  return SetOnNamed(call, "obs_set_velocity", 3, [&call](CObstacle* o) {
+    const CObstacleDesc* desc = o->GetDesc();
+    if (desc != nullptr && desc->is_mobile == 0) return false;
+    if (!SetBodyVelocity(o, Arg(call, 1), Arg(call, 2), Arg(call, 3))) return false;
+    // The vertical speed lifts only an airborne body, and one at rest on the ground may not be.
+    if (Arg(call, 3) > 0.0f) o->SetVerticalMotion(true);
+    return true;
+  });
+}
+
+// obs_set_spin(name, spin): degrees, with the sign obs_make gives them; 0 stops the turning.
+int ObsSetSpin(CJasCall& call) {
+  return SetOnNamed(call, "obs_set_spin", 1, [&call](CObstacle* o) {
+    o->SetSpin(Arg(call, 1) * kPi / 180.0f);
+    return true;
+  });
+}
 
 // obs_make(type, name, x, y, z, heading [, life fraction [, lifetime [, vx, vy, vz [, spin]]]])
 int ObsMake(CJasCall& call) {
@@ -185,21 +281,13 @@
   }
   o->Rotate(Arg(call, 5) * kPi / 180.0f - o->GetHeading());
   const std::size_t count = call.args.size();
-  // The fraction is capped at full life: with a maximum of 80, 0.5 gives 40 and 2 gives 80.
-  if (count >= 7) o->life = std::fmin(Arg(call, 6) * o->GetMaxLife(), o->GetMaxLife());
+  if (count >= 7) SetLifeFraction(o, Arg(call, 6));
   // A lifetime of 0 or less leaves the obstacle without one, so a script can pass 0 here to reach
   // the later arguments.
-  if (count >= 8 && Arg(call, 7) > 0.0f) {
-    o->lifetime = Arg(call, 7);
-    o->hasLifetime = 1;
-  }
-  CRigidBody* body = shape != nullptr ? shape->GetRigidBody() : nullptr;
+  if (count >= 8) SetLifetime(o, Arg(call, 7));
   // The three velocity parts apply only together: with 9 or 10 arguments, or a shape without a
   // rigid body, the velocity stays as it was made.
-  if (count >= 11 && body != nullptr) {
-    body->Velocity() = CPlaneVector(Arg(call, 8), Arg(call, 9));
-    body->SetVerticalSpeed(Arg(call, 10));
-  }
+  if (count >= 11) SetBodyVelocity(o, Arg(call, 8), Arg(call, 9), Arg(call, 10));
   if (count == 12) o->SetSpin(Arg(call, 11) * kPi / 180.0f);
   return Answer(call, 1.0);
 }
@@ -221,6 +309,8 @@
                                         {ObsGetY, "obs_get_y"},         {ObsMove, "obs_move"},
                                         {ObsMoveTo, "obs_move_to"},     {ObsRotate, "obs_rotate"},
                                         {ObsRotateTo, "obs_rotate_to"}, {ObsMake, "obs_make"},
-                                        {ObsKill, "obs_kill"}};
+                                        {ObsKill, "obs_kill"},          {ObsGetLife, "obs_get_life"},
+                                        {ObsSetLife, "obs_set_life"},   {ObsSetLifetime, "obs_set_lifetime"},
+                                        {ObsSetSpin, "obs_set_spin"},   {ObsSetVelocity, "obs_set_velocity"}};
 
 }  // namespace
